The tests for two copies of the trace code sharing one tracer follow a single story: a traces first, b second, and a is unloaded only after the timer has already written everything. So the claim that unloading writes out waiting text is never really exercised there, and nothing covers b tracing first, the copy that did not make the timer leaving first, or a copy being loaded again. Please cover those cases, and make sure the final check that the shared record is gone cannot pass merely because the probe never finds one. Keep the existing checks.

The long test says two things about a's unload. The comment promises that the unload writes out what waits, without waiting for the timer, and the comparison after it expects the mark, "from a" and "from b" in the file. But just before m_a.Unload() the test polls with WaitUntil until FileHas("from b") holds. Since "from b" is the later of the two lines, nothing is waiting any more when a goes.

Concretely, when the poll ends the file already holds the mark followed by "\r\nfrom a\r\nfrom b". If the unload simply threw the write buffer away, the comparison would still see those same bytes and pass. What it does prove is that the unload adds nothing and damages nothing. That is worth keeping, but it is not what the comment says.

To test the promise, the unload has to come straight after the lines, with no poll between them. With "\na begins" from a, ", b goes on" from b and ", a ends" from a, followed at once by m_a.Unload(), the file must read as the mark plus "\r\na begins, b goes on, a ends". An unload that dropped waiting text would leave some or all of that missing. The timer might fire in between on a slow machine, but then the bytes are the same, so the check can miss a fault but cannot fail wrongly.

I choose continuing text there on purpose. Trace.h says that a text which does not begin with a line feed continues the last line, and that such a text goes through FormatTraceLine unchanged. So pieces from two copies have to join into one line, which only works out if both append to the same buffer in call order. It also avoids the empty line that a prefix may add after a pause of more than 100 ms, because continuing text gets no prefix.

The second gap is symmetry. The present checks expect a.timerOwner to equal a.ownFlags, with the message that the first copy to trace made the timer. But a is first in everything here, so a rule such as "the first copy configured owns the timer" would satisfy the check as well. Having b trace first separates the two: the owner must then be b's flags, and unloading b must leave "\r\nfrom b\r\nfrom a" after the mark, with a still holding the tracer but no timer and no write buffer.

That mirrored case needs the same block of comparisons with the roles exchanged: one tracer, one timer, one write buffer, distinct flags, and the owner. Copying the block would invite the two versions to drift apart, so I move it into a fixture helper, ExpectShared, which takes the timer's maker and the other copy. I considered a parameterised test, but it would change the name of the existing test, and the scenarios differ in more than their order. Two references are enough.

The helper keeps the ASSERT_NE on the tracer. A fatal assertion inside a helper only returns from the helper, so a bare call would let the test carry on with a null tracer, where today it stops. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour.

The third case is the copy that did not make the timer leaving first. Here I have to be careful about what I demand. I do not know that this unload writes anything out at once, nor whether the timer object stays the very same one, so I assert neither. What must hold is that a keeps its tracer, that after a's next line there is a timer owned by a, and that "a alone" reaches the file. The file must also still start with the mark, "from a" and "from b", because b's line must not vanish with b. Since "a alone" may follow a pause, I compare only that prefix and not the whole file.

The fourth case is loading a again while b lives. b holds the tracer, so the new instance should find it and not create a second one. I let b trace before the new instance does, because a's unload leaves no timer and b's line then makes one. ExpectShared(m_b, again) therefore has a definite owner to check, and the tracer must equal the one b held before the reload. The new instance is a local object, so its destructor unloads it before the fixture's TearDown runs.

The check on the record at the end of the long test has a weakness of its own. EXPECT_FALSE on TraceRecordExists passes if the last unload freed the record, but it passes just as well if the probe looks under a wrong name and always answers false. Asking the same question just before m_b.Unload(), while b still holds the tracer, and expecting true gives the later false its meaning. The probe's contract is to say whether this process's record for the file exists, so both answers follow from it.

The handover can be pinned a little tighter too. After "\nb alone" the test checks that handedOver has a timer and that b owns it, but it does not say that the tracer is still the one b held after a's unload. A b that quietly built a fresh tracer for its new timer would get through. Comparing handedOver.tracer with afterUnload.tracer closes that.

I also want the last copy's own unload to be checked with text waiting, since today "b alone" is polled for before b goes. In the test with the joined line, b writes "\nb is last" after a is gone and is unloaded at once. FileHas must then find the text without a poll, and the record must be gone. The child-process test makes a similar demand at program exit, so this expectation is probably well founded, though I infer it from that test and the comments and not from the tracer's own code.

Two comments have to follow. The one above a's unload in the long test should say that the timer has already written both lines and the unload must add nothing, and the opening comment of the file should mention the wider set of cases. The names of the existing tests stay, and each comparison that moves into the helper is still made for a as the maker and b as the other copy.

@@ -1,5 +1,7 @@
 // Two shared objects, each with its own copy of the trace code, share one
-// tracer, timer, buffer and file; unloading hands the timer over; exit writes out.
+// tracer, timer, buffer and file, whichever of them traces first. Unloading the
+// timer's maker writes out and hands the timer over; unloading either copy leaves
+// the other tracing; a copy loaded again joins in; exit writes out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -84,6 +86,20 @@
 
     bool FileHas(const char* text) { return ReadBytes(m_file).find(text) != std::string::npos; }
 
+    /// The tracer, timer and write buffer must be the same objects in both copies. ownFlags
+    /// tells the copies apart, and timerOwner names the copy that made the timer: `maker`.
+    static void ExpectShared(TraceCopy& maker, TraceCopy& other) {
+        const TraceCopyState made = maker.Inspect();
+        const TraceCopyState joined = other.Inspect();
+        ASSERT_NE(nullptr, made.tracer);
+        EXPECT_EQ(made.tracer, joined.tracer);
+        EXPECT_NE(nullptr, made.timer);
+        EXPECT_EQ(made.timer, joined.timer);
+        EXPECT_EQ(made.ownFlags, made.timerOwner) << "the first copy to trace made the timer";
+        EXPECT_NE(made.ownFlags, joined.ownFlags);
+        EXPECT_EQ(made.writeBuffer, joined.writeBuffer);
+    }
+
     TraceCopy m_a {ZQ_TRACE_COPY_A};
     TraceCopy m_b {ZQ_TRACE_COPY_B};
 };
@@ -92,20 +108,10 @@
     m_a.Line("\nfrom a");
     m_b.Line("\nfrom b");
 
-    TraceCopyState a = m_a.Inspect();
-    TraceCopyState b = m_b.Inspect();
-    // The tracer, timer and write buffer must be the same objects in both copies. ownFlags tells
-    // the copies apart, and timerOwner names the copy that made the timer.
-    ASSERT_NE(nullptr, a.tracer);
-    EXPECT_EQ(a.tracer, b.tracer);
-    EXPECT_NE(nullptr, a.timer);
-    EXPECT_EQ(a.timer, b.timer);
-    EXPECT_EQ(a.ownFlags, a.timerOwner) << "the first copy to trace made the timer";
-    EXPECT_NE(a.ownFlags, b.ownFlags);
-    EXPECT_EQ(a.writeBuffer, b.writeBuffer);
+    ASSERT_NO_FATAL_FAILURE(ExpectShared(m_a, m_b));
     EXPECT_TRUE(WaitUntil([&] { return FileHas("from b"); })) << "the shared timer writes";
 
-    // The unload writes out what waits, without waiting for the timer.
+    // The timer has written both lines already, so the unload must add nothing.
     m_a.Unload();
     // Right after a's unload the file must hold both lines, in order, after the mark.
     EXPECT_EQ(std::string(kMark) + "\r\nfrom a\r\nfrom b", ReadBytes(m_file));
@@ -121,17 +127,85 @@
     TraceCopyState handedOver = m_b.Inspect();
     EXPECT_NE(nullptr, handedOver.timer);
     EXPECT_EQ(handedOver.ownFlags, handedOver.timerOwner);
+    EXPECT_EQ(afterUnload.tracer, handedOver.tracer) << "the new timer serves the tracer b kept";
     EXPECT_TRUE(WaitUntil([&] { return FileHas("b alone"); })) << "the new timer writes";
 
     WCHAR path[600];
     // The module handle must name the very library file that b was loaded from.
     ASSERT_NE(0u, GetModuleFileNameW(m_b.Module(), path, 600));
     EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(std::u16string(path)), m_b.Path()));
+    // The probe must find the record while b holds the tracer, or its answer below means nothing.
+    EXPECT_TRUE(tracetest::TraceRecordExists(m_file));
     // The last copy frees the tracer and with it the record.
     m_b.Unload();
     // Once the last copy is gone the probe finds no record; a record the probe itself makes is
     // closed again at once.
     EXPECT_FALSE(tracetest::TraceRecordExists(m_file));
+}
+
+TEST_F(TwoCopiesTest, TheTimerBelongsToTheCopyThatTracesFirst) {
+    // SetUp configures a before b, so only b's earlier line can make b the owner.
+    m_b.Line("\nfrom b");
+    m_a.Line("\nfrom a");
+    ASSERT_NO_FATAL_FAILURE(ExpectShared(m_b, m_a));
+
+    m_b.Unload();
+    EXPECT_EQ(std::string(kMark) + "\r\nfrom b\r\nfrom a", ReadBytes(m_file));
+    const TraceCopyState left = m_a.Inspect();
+    EXPECT_NE(nullptr, left.tracer);
+    EXPECT_EQ(nullptr, left.timer);
+    EXPECT_EQ(nullptr, left.writeBuffer);
+}
+
+TEST_F(TwoCopiesTest, UnloadingTheTimersMakerWritesOutWhatIsStillWaiting) {
+    // Text without a leading line feed continues the last line, whichever copy wrote that.
+    m_a.Line("\na begins");
+    m_b.Line(", b goes on");
+    m_a.Line(", a ends");
+    // No poll before the unload: the unload itself must write, not the timer.
+    m_a.Unload();
+    EXPECT_EQ(std::string(kMark) + "\r\na begins, b goes on, a ends", ReadBytes(m_file));
+
+    // The same holds for the last copy, which also frees the record.
+    m_b.Line("\nb is last");
+    m_b.Unload();
+    EXPECT_TRUE(FileHas("b is last"));
+    EXPECT_FALSE(tracetest::TraceRecordExists(m_file));
+}
+
+TEST_F(TwoCopiesTest, UnloadingTheOtherCopyLeavesTheTimersMakerTracing) {
+    m_a.Line("\nfrom a");
+    m_b.Line("\nfrom b");
+    const void* const tracer = m_a.Inspect().tracer;
+    ASSERT_NE(nullptr, tracer);
+
+    m_b.Unload();
+    m_a.Line("\na alone");
+    const TraceCopyState after = m_a.Inspect();
+    EXPECT_EQ(tracer, after.tracer);
+    EXPECT_NE(nullptr, after.timer);
+    EXPECT_EQ(after.ownFlags, after.timerOwner);
+    EXPECT_TRUE(WaitUntil([&] { return FileHas("a alone"); })) << "a's timer still writes";
+    // b's line must not be lost with b.
+    EXPECT_EQ(0u, ReadBytes(m_file).find(std::string(kMark) + "\r\nfrom a\r\nfrom b"));
+}
+
+TEST_F(TwoCopiesTest, ACopyLoadedAgainJoinsTheTracerTheOtherKept) {
+    m_a.Line("\nfrom a");
+    m_b.Line("\nfrom b");
+    m_a.Unload();
+    const void* const kept = m_b.Inspect().tracer;
+    ASSERT_NE(nullptr, kept);
+
+    TraceCopy again {ZQ_TRACE_COPY_A};
+    ASSERT_TRUE(again.Loaded()) << again.Path();
+    again.Configure(kToFile, m_file);
+    // a's unload left no timer, so b's line makes the one that both use now.
+    m_b.Line("\nb goes on");
+    again.Line("\na is back");
+    ASSERT_NO_FATAL_FAILURE(ExpectShared(m_b, again));
+    EXPECT_EQ(kept, again.Inspect().tracer);
+    EXPECT_TRUE(WaitUntil([&] { return FileHas("a is back"); })) << "b's timer writes for both";
 }
 
 TEST_F(TwoCopiesTest, ExitWritesOutWhatIsStillWaiting) {
